The round-trip test for eight-column numbers skips the values most likely to break. Above 100000 it jumps past changes in digit count and past 99999999, and it writes with only three minimum digit counts. It also never reads back with a minimum above zero. Cover these cases so that an error there fails the test.

EveryNumberWrittenReadsBack tries each number up to 100000 and then moves on by 9973. That stride starts from 100000 and pays no attention to where the number of digits changes. It goes from 997570 to 1007543, so neither 999999 nor 1000000 is tried. The last number it reaches is 99999541, because the next step lands on 100009514 and ends the loop. The largest number that fits in eight columns, 99999999, is therefore never written.

The minimum has the same kind of gap. It takes the values 0, 4 and 8, so 0 written with a minimum of 1, which should give seven blanks and a single 0, is not checked. The read-back always passes a minimum of 0, and for that value BlancsPuisChiffres skips its digit-count check. The number 42 written with a minimum of 4 gives four blanks and 0042, yet the reader is never asked whether it finds those four digits there.

I keep the stride, since trying all numbers below 10^8 would be far too slow, and make it stop at the bounds it would otherwise jump over. From 997570 the next numbers become 999999, then 1000000, and the run ends on 99999999. A separate loop over the bounds would need the whole body a second time, so a small function that gives the next number is simpler. A smaller stride would cost more rounds and still guarantee none of these values. The bounds are in ascending order, so the nearest one ahead is always chosen.

The minimum now takes every value from 0 to 8, which makes three times as many checks per number, still cheap for about 110000 numbers. For the read-back I pass the length of the expected digits: 4 for 0042, and 8 for 99999999. For 0 written with no minimum that length is 0, so the all-blank word is still accepted and needs no special case. The writer and the reader should already satisfy all of this, so I expect the test to pass with them as they are.

@@ -113,12 +113,20 @@
   }
 }
 
+// The number to try after `n`: the next one up to 100000, then about ten thousand steps of 9973,
+// cut short at each change in the number of digits and at the largest number of eight digits.
+std::uint64_t NombreSuivant(std::uint64_t n) {
+  if (n < 100'000) return n + 1;
+  const std::uint64_t bornes[] = {999'999, 1'000'000, 9'999'999, 10'000'000, 99'999'999};
+  for (const std::uint64_t borne : bornes)
+    if (n < borne && borne - n < 9973) return borne;
+  return n + 9973;
+}
+
 TEST(HuitChiffres, EveryNumberWrittenReadsBack) {
-  // Every number below 100000, then steps of 9973 to reach eight digits in about ten thousand more
-  // rounds.
-  for (std::uint64_t n = 0; n < 100'000'000; n += n < 100'000 ? 1 : 9973) {
+  for (std::uint64_t n = 0; n < 100'000'000; n = NombreSuivant(n)) {
     std::string attendu = std::to_string(n);
-    for (int minimum = 0; minimum <= 8; minimum += 4) {
+    for (int minimum = 0; minimum <= 8; ++minimum) {
       std::string chiffres = attendu;
       if (n == 0 && minimum == 0) chiffres.clear();
       if (chiffres.size() < static_cast<std::size_t>(minimum))
@@ -126,9 +134,9 @@
       const std::uint64_t mot = TexteAligneADroite(n, minimum);
       ASSERT_EQ(Texte(mot), std::string(8 - chiffres.size(), ' ') + chiffres) << n;
       std::uint64_t relu = 0;
-      // A minimum of 0 is needed here: for n = 0 written with no minimum the word is all blanks,
-      // which a minimum of 1 refuses.
-      ASSERT_TRUE(BlancsPuisChiffres(mot, 0, relu));
+      // The reader must find every digit written: none for n = 0 written with no minimum, where
+      // the word is all blanks and a minimum of 1 would refuse it.
+      ASSERT_TRUE(BlancsPuisChiffres(mot, static_cast<int>(chiffres.size()), relu)) << n;
       ASSERT_EQ(relu, n);
     }
   }
